The memory benchmark's growth figure rests on two single readings, so one odd reading decides it. Its minute numbering also lags when a round lasts longer than a minute, which skews the figure. The figure does not tell whether heap, mapped files or shared memory grew, and nothing judges it.

Base growth on all readings of the run's second half, each at its real time, for the resident size and each of its parts. Report the peak too, and show the parts in the minute lines. With GRIPPER_MEMORY_MAX_GROWTH set (MB per hour), a run that grows faster, or gives no growth figure, should fail.

The benchmark exists to answer one question: does the program's resident size stay bounded however long it works? The counter that answers it is growth_mb_per_hour. At present it is the difference between the end reading and one entry of rssByMinute, divided by the minutes between them. Two readings decide the result, and whatever lies between them is ignored.

That makes the figure fragile. Suppose a ten-minute run holds a steady 50.0 MB and the end reading happens to be 50.4 MB, because an allocator kept some pages for a moment. With ten entries, half is 5, the reference is the entry for minute 5, and the counter becomes 0.4 / 5 * 60, which is 4.8 MB per hour. A reader would take that for a leak, although the size is flat except at one instant.

The second weakness is the time axis. The code treats rssByMinute[m] as the size at the end of minute m + 1, but it advances printed by at most one per round, however much time has passed. A round whose requests run into their waits can probably last longer than a minute. The entry is then labelled with an earlier minute than the one it was taken in, and the next rounds add entries in quick succession until the numbering catches up.

A four-minute run shows the effect. If one long round ends at minute 2.9 and short ones follow, entries are taken at about 2.9, 3.0, 3.1 and 4.0. Now half is 2, and the reference rssByMinute[1] was really taken at minute 3.0, yet the division uses 4 - 2 = 2 minutes. A rise from 50.0 to 50.2 MB over that last minute is 12 MB per hour, and the counter says 6.

Both faults go away if every reading carries its own time and all readings of the second half take part. I therefore keep a MemoryReading with its minute and take one after each round that does not end the run. Reading the process status file is cheap next to a round of drive moves, so there is no reason to wait for a minute boundary. Reading between rounds also catches the program at the same point of its work each time, which a separate sampling thread would not do.

For the growth I use the slope of the least-squares line, computed in one pass with running means. In the first example, with readings every ten seconds from minute 5 to minute 10, there are 31 of them, and the single 0.4 MB outlier at the end yields about 0.87 MB per hour instead of 4.8. In the second example each reading stands at its real minute, so the divisor can no longer be wrong. A steady leak still gives its full slope, because readings that lie on a line return that line.

I considered keeping the two-point formula and only storing the times, which would mend the axis. It would leave the figure at the mercy of the end reading, though, and that matters most when two builds are compared. Averaging a few readings at either end would help as well, but it needs a choice of window, while the fit uses what is there.

The second half stays the window, because the early minutes hold the filling of the report lists, which is not growth in the sense of the target. Today a growth figure needs two minute entries, so a run under two minutes has none. I keep that with an explicit bound on the elapsed time. Otherwise the denser readings would give very short runs a slope made almost wholly of the start-up.

A resident size alone does not say where to look when it rises. The status file splits it into RssAnon, RssFile and RssShmem, and VmHWM gives the peak. Heap and stacks are anonymous, so a leak in the program's own lists shows there, while pages of code and libraries being touched for the first time show under file. I read these fields in the same pass, print them in the minute line, and give each part its own growth counter. The anonymous size also gets start and end counters, since it is the part that matters most.

Older kernels may lack the three parts, and a process that has ended has no VmRSS line. ResidentMb answers -1 in that case today, and that value goes straight into rssByMinute, where it can become the reference of the growth. I keep -1 as the sign for a size that cannot be read, so the counters speak as before, but the fit passes over negative values and the start reading must have a resident size. If a part is unread throughout, its growth counter is left out instead of showing a false zero.

The minute line needs a small correction too. It now prints the whole minute the run has reached, so a long round skips a number instead of printing an earlier one. The beginning of the line keeps its wording, and the parts and the peak follow after the resident size. Someone who reads the lines by eye loses nothing, but a script that matches the end of the line would notice the extra text.

The target is stated, but nothing enforces it. GRIPPER_MEMORY_MAX_GROWTH lets an unattended run fail. It applies to the resident size, because that is what the target names. When the variable is not set, the benchmark judges nothing, so existing uses go on as they are. A growth equal to the limit passes. The message carries both numbers, because the benchmark library probably reports a failed run without its counters.

With a limit set and no growth figure, for instance after a one-minute run, the benchmark fails as well. Passing silently would let a misconfigured short run look like a proof of bounded memory. A limit of 0 is allowed, but it is rarely sensible, because the slope of a flat series with a little noise is seldom exactly zero or below. The choice of a tolerance belongs to whoever sets the variable.

The existing counter names stay, and growth_mb_per_hour keeps its unit and its window while its method changes, so figures from earlier runs are comparable only roughly. A check of the arithmetic should feed GrowthPerHour a flat series, a straight rise of 0.2 MB per minute that must give 12 MB per hour, and a series with a -1 in it that must not alter the slope. It should also pin a run of 1.9 minutes, which must give none. The full benchmark remains the proof that the fields are read from a live program.

@@ -2,13 +2,19 @@
 // its simulated drives, reached through the station's four mailboxes as the station reaches
 // it, acquired and referenced, then round after round a box loaded from in front of the belt
 // (TEST_GET) and stored again (TEST_PUTS) in real time, for GRIPPER_MEMORY_MINUTES minutes
-// (default 10); GRIPPER_MEMORY_PROGRAM runs another build of the program, to compare. A store
+// (default 10); GRIPPER_MEMORY_PROGRAM runs another build of the program, to compare;
+// with GRIPPER_MEMORY_MAX_GROWTH (MB per hour) a run that grows faster fails. A store
 // world of our own puts a new box in front of the belt whenever the last one has left it.
-// Once a minute the program's resident size is printed; at the end the program is closed
+// After each round the program's resident size and its parts (anonymous, file, shared) are
+// read, and once a minute they are printed; at the end the program is closed
 // (CLOSE) and its protocol files' lines counted.
 // Counters: rounds, failed_rounds (a box missed now and then on a starved machine: the run
 // goes on, three in a row end it), rss_start_mb (after the first minute), rss_end_mb,
-// growth_mb_per_hour (over the run's second half), report_lines, lines_per_minute.
+// rss_peak_mb, anon_start_mb and anon_end_mb (heap and stacks alone), growth_mb_per_hour and
+// the same of each part, anon_growth_mb_per_hour, file_growth_mb_per_hour and
+// shared_growth_mb_per_hour (the slope of the line fitted to the readings of the run's second
+// half; left out for a run of under two minutes), report_lines, lines_per_minute. A size that
+// cannot be read is -1.
 // Target: the resident size bounded whatever the run's length (no growth once the report
 // lists are full, after two to three minutes).
 // Needs the built Grevon_Gripper.
@@ -138,16 +144,100 @@
     std::atomic<int> left_{0};
 };
 
-// The resident size of a process in MB; -1 when it cannot be read.
-double ResidentMb(qint64 pid)
-{
+// One reading of a process's memory, its sizes in MB; -1 for a size that cannot be read.
+struct MemoryReading {
+    double minute = 0;     // when it was taken, in minutes since the run's start
+    double resident = -1;  // VmRSS: the sum of the three parts below
+    double anonymous = -1; // RssAnon: heap and stacks, where a leak shows
+    double file = -1;      // RssFile: mapped files, such as code and libraries
+    double shared = -1;    // RssShmem: shared memory
+    double peak = -1;      // VmHWM: the largest resident size so far
+};
+using MemorySize = double MemoryReading::*;
+
+// The memory of a process now, `minute` minutes into the run.
+MemoryReading ReadMemory(qint64 pid, double minute)
+{
+    struct Field {
+        const char* name;
+        MemorySize size;
+    };
+    static constexpr Field kFields[] = {{"VmRSS:", &MemoryReading::resident},
+                                        {"RssAnon:", &MemoryReading::anonymous},
+                                        {"RssFile:", &MemoryReading::file},
+                                        {"RssShmem:", &MemoryReading::shared},
+                                        {"VmHWM:", &MemoryReading::peak}};
+    MemoryReading reading;
+    reading.minute = minute;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return reading;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    return -1;
+        for (const Field& field : kFields)
+            if (line.startsWith(field.name))
+                reading.*(field.size) =
+                    line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toDouble() / 1024.0;
+    return reading;
+}
+
+// The first reading with a resident size taken at `minute` or later; one without sizes when
+// there is none.
+MemoryReading FirstReadingFrom(const std::vector<MemoryReading>& readings, double minute)
+{
+    const auto found = std::find_if(readings.begin(), readings.end(), [minute](const MemoryReading& reading) {
+        return reading.minute >= minute && reading.resident >= 0;
+    });
+    return found == readings.end() ? MemoryReading{} : *found;
+}
+
+// The growth of one size in MB per hour, what a longer run would add: the slope of the
+// least-squares line through the readings of the second half of a run of `elapsed` minutes,
+// when the report lists are full. None for a run of under two minutes, or when fewer than two
+// readings of that half have the size.
+std::optional<double> GrowthPerHour(const std::vector<MemoryReading>& readings, MemorySize size, double elapsed)
+{
+    if (elapsed < 2)
+        return std::nullopt;
+    int count = 0;
+    double meanMinute = 0, meanSize = 0;
+    double spread = 0, product = 0; // sums of squares and of products about the means
+    for (const MemoryReading& reading : readings) {
+        const double value = reading.*size;
+        if (reading.minute < elapsed / 2 || value < 0)
+            continue;
+        ++count;
+        const double offset = reading.minute - meanMinute;
+        meanMinute += offset / count;
+        meanSize += (value - meanSize) / count;
+        spread += offset * (reading.minute - meanMinute);
+        product += offset * (value - meanSize);
+    }
+    if (spread <= 0)
+        return std::nullopt;
+    return product / spread * 60;
+}
+
+// The growth counters: of the whole resident size and of each of its parts.
+struct GrowthCounter {
+    const char* name;
+    MemorySize size;
+};
+constexpr GrowthCounter kGrowthCounters[] = {{"growth_mb_per_hour", &MemoryReading::resident},
+                                             {"anon_growth_mb_per_hour", &MemoryReading::anonymous},
+                                             {"file_growth_mb_per_hour", &MemoryReading::file},
+                                             {"shared_growth_mb_per_hour", &MemoryReading::shared}};
+
+// What is wrong with a growth held against its limit (MB per hour); empty when it keeps it.
+std::string GrowthProblem(const std::optional<double>& growth, double limit)
+{
+    if (!growth)
+        return "the run gave no growth to hold against GRIPPER_MEMORY_MAX_GROWTH";
+    if (*growth <= limit)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "the resident size grew by %.2f MB per hour, more than the %.2f allowed",
+                  *growth, limit);
+    return text;
 }
 
 // The lines of every protocol file of a folder.
@@ -193,6 +283,7 @@
 {
     const char* minutesText = std::getenv("GRIPPER_MEMORY_MINUTES");
     const double minutes = minutesText ? std::atof(minutesText) : 10.0;
+    const char* maxGrowthText = std::getenv("GRIPPER_MEMORY_MAX_GROWTH"); // not set: no limit
     for (auto _ : state) {
         GripperProgramEnvironment environment;
         // The library's mailboxes are those of this environment's prefix: closed before it goes.
@@ -230,8 +321,8 @@
 
         const auto start = Clock::now();
         const auto minutesSince = [&start] { return std::chrono::duration<double>(Clock::now() - start).count() / 60; };
-        std::vector<double> rssByMinute; // [m]: at the end of minute m + 1
-        int printed = 0;
+        std::vector<MemoryReading> readings; // one after each round
+        int printed = 0;                     // the minute of the last line printed
         int rounds = 0;
         int failed = 0;
         int failedInARow = 0;
@@ -251,17 +342,20 @@
             } else {
                 failedInARow = 0;
             }
-            if (minutesSince() >= printed + 1) {
-                ++printed;
-                const double rss = ResidentMb(program.processId());
-                rssByMinute.push_back(rss);
-                std::printf("minute %d: %d rounds (%d failed), %d boxes stored, resident %.1f MB\n", printed,
-                            rounds, failed, world.BoxesStored(), rss);
+            const MemoryReading reading = ReadMemory(program.processId(), minutesSince());
+            readings.push_back(reading);
+            // The minute the run has reached: a round of long waits can pass more than one.
+            if (const int minute = static_cast<int>(reading.minute); minute > printed) {
+                printed = minute;
+                std::printf("minute %d: %d rounds (%d failed), %d boxes stored, resident %.1f MB "
+                            "(anonymous %.1f, file %.1f, shared %.1f), peak %.1f MB\n",
+                            printed, rounds, failed, world.BoxesStored(), reading.resident, reading.anonymous,
+                            reading.file, reading.shared, reading.peak);
                 std::fflush(stdout);
             }
         }
-        const double rssEnd = ResidentMb(program.processId());
         const double elapsed = minutesSince();
+        const MemoryReading last = ReadMemory(program.processId(), elapsed);
         (void)Run(Request(GripperOp::CLOSE, 0, 0), 10);
         program.waitForFinished(30000);
         const std::size_t lines =
@@ -272,15 +366,25 @@
         }
         state.counters["rounds"] = rounds;
         state.counters["failed_rounds"] = failed;
-        state.counters["rss_start_mb"] = rssByMinute.empty() ? -1 : rssByMinute.front();
-        state.counters["rss_end_mb"] = rssEnd;
-        // Over the run's second half, once the lists are full: what a longer run would add.
-        const std::size_t half = rssByMinute.size() / 2;
-        if (half > 0)
-            state.counters["growth_mb_per_hour"] =
-                (rssEnd - rssByMinute[half - 1]) / (elapsed - static_cast<double>(half)) * 60;
+        const MemoryReading first = FirstReadingFrom(readings, 1);
+        state.counters["rss_start_mb"] = first.resident;
+        state.counters["rss_end_mb"] = last.resident;
+        state.counters["rss_peak_mb"] = last.peak;
+        state.counters["anon_start_mb"] = first.anonymous;
+        state.counters["anon_end_mb"] = last.anonymous;
+        for (const GrowthCounter& counter : kGrowthCounters)
+            if (const auto growth = GrowthPerHour(readings, counter.size, elapsed))
+                state.counters[counter.name] = *growth;
         state.counters["report_lines"] = static_cast<double>(lines);
         state.counters["lines_per_minute"] = static_cast<double>(lines) / elapsed;
+        if (maxGrowthText) {
+            const std::string growthProblem = GrowthProblem(
+                GrowthPerHour(readings, &MemoryReading::resident, elapsed), std::atof(maxGrowthText));
+            if (!growthProblem.empty()) {
+                state.SkipWithError(growthProblem.c_str());
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_GripperMemoryOverARunOfWork)->Unit(benchmark::kSecond)->Iterations(1);
